Binding an RFID tag without giving a side erases the side that the tag already has. A tag bound to a slaughter record with side 1 and then to an entry lot with no side ends up with no side at all, and a later binding may then store a different one. When no side is given, all three bindings (slaughter record, entry lot and carcass) should leave the stored side as it is. A later binding that does give a side is then refused, as for any tag that already has one. Markers and the other columns written stay the same.

Each of the three binding statements updates a row of `QUELT_PCP.TAG_RFID` with `BANDA = :BANDA`, whatever the marker holds. The WHERE clause ends with `(:BANDA IS NULL OR BANDA IS NULL)`, so a call that gives a side is refused when the row already has one, while a call with null passes regardless of the stored side. After passing, it writes that null over the stored value. The comment in `VinculaTagRegistroAbate` even says that `BANDA` is set to null, but the effect contradicts the purpose of the test, which is to protect a side once it is stored.

The loss is reachable because each statement checks only its own target column. `VinculaTagLoteEntrada` asks for `ID_LOTE_ENTRADA IS NULL` and does not look at `ID_REGISTRO_ABATE`, so a tag that already belongs to a slaughter record can also receive an entry lot. The side on the row may therefore come from an earlier binding in another column. A null side in the second call most naturally means that the caller has no side to record, not that the earlier one is wrong. The header also declares a separate statement for freeing a tag, so a binding does not need to double as a way of clearing a side.

Take a row with `ID_REGISTRO_ABATE` 40, `BANDA` 1 and the other two binding columns null. Binding it to entry lot 12 with a null side passes both tests today and leaves `BANDA` null. If a carcass 90 is then bound with side 2, `ID_CARCACA_PESAGEM` is null and `BANDA` is now null, so that statement passes too. The row ends with side 2 while still pointing at slaughter record 40, which was bound with side 1.

The assignment I want is `BANDA = COALESCE(:BANDA, BANDA)`. For the same row, the entry lot call stores 12 in `ID_LOTE_ENTRADA` and evaluates `COALESCE(NULL, 1)`, so the side stays 1. The carcass call with side 2 then finds a stored side, matches no row and changes nothing. For a row without a side, a call with side 1 still stores 1, and a call with null still leaves null.

I considered tightening the WHERE clause so that a null side is refused when the row has one. That would block bindings that succeed today, and the second binding itself is legitimate; only its side effect is wrong. Requiring all three target columns to be null would be a larger change of rule, and nothing in these statements suggests that a tag may hold just one kind of binding. Keeping the stored value is the narrowest correction.

The three statements are identical apart from the target column, which appears once in the SET list and once in the WHERE clause, so I would rather not make the same correction three times. A local function, `SqlVinculaTag`, can hold the text and take the column name, with `%1` in both positions; `QString::arg` replaces every occurrence of that placeholder. The column names are fixed literals from the three public functions. This also enforces what the comment above `VinculaTagCarcacaPesagem` asks for by hand: the markers must match because `VinculaTagRFID` binds them alike. The caller picks one of these three functions according to which id is nonzero, and their names and signatures do not change.

The markers remain `:ID`, `:ID_TAG` and `:BANDA`, with `:BANDA` still used twice. Inside `COALESCE` the marker has to share a type with the column, which should hold for a numeric side, but the type the database layer gives the marker still has to be checked. The test and the write also remain one UPDATE, so of two terminals binding the same free tag, the second still finds the target column filled.

A test against a real table should run the entry lot case above and expect side 1 to survive, then try the carcass with side 2 and expect zero updated rows. The same null-side case is worth repeating for the other two target columns, since a wrong column name in one function would otherwise go unnoticed. Two more cases complete it: a side given for a row without one is stored, and a null side on such a row leaves `BANDA` null.

@@ -6,6 +6,26 @@
 #include "frame/shared_routines_queries.h"
 
 namespace quelt::frame {
+
+namespace {
+
+// The three binding statements differ only in the column that receives :ID. They share this text
+// because VinculaTagRFID binds the same markers whichever statement it chose.
+//
+// Test and write are one statement, so of two terminals binding the same free tag only the first
+// succeeds. Given side 1, a row with a stored side is refused. Given null, that test passes and
+// the stored side stays: it may come from a binding in one of the other columns, and losing it
+// would let a later call store a different side.
+QString SqlVinculaTag(const QString& column)
+{
+    return QStringLiteral(R"(UPDATE QUELT_PCP.TAG_RFID
+   SET DATA_OPERACAO = LOCALTIMESTAMP(0), BANDA = COALESCE(:BANDA, BANDA),
+       %1 = :ID, USUARIO = SESSION_USER
+ WHERE ID_TAG_RFID = :ID_TAG AND %1 IS NULL
+   AND (:BANDA IS NULL OR BANDA IS NULL))").arg(column);
+}
+
+} // namespace
 
 QString SharedRoutinesQueries::DataHoraServidor()
 {
@@ -107,34 +127,17 @@
 
 QString SharedRoutinesQueries::VinculaTagRegistroAbate()
 {
-    // Test and write are one statement, so of two terminals binding the same free tag only the
-    // first succeeds. Given side 1, a row with a stored side is refused; given null, that test
-    // passes and BANDA is set to null.
-    return QStringLiteral(R"(UPDATE QUELT_PCP.TAG_RFID
-   SET DATA_OPERACAO = LOCALTIMESTAMP(0), BANDA = :BANDA,
-       ID_REGISTRO_ABATE = :ID, USUARIO = SESSION_USER
- WHERE ID_TAG_RFID = :ID_TAG AND ID_REGISTRO_ABATE IS NULL
-   AND (:BANDA IS NULL OR BANDA IS NULL))");
+    return SqlVinculaTag(QStringLiteral("ID_REGISTRO_ABATE"));
 }
 
 QString SharedRoutinesQueries::VinculaTagLoteEntrada()
 {
-    return QStringLiteral(R"(UPDATE QUELT_PCP.TAG_RFID
-   SET DATA_OPERACAO = LOCALTIMESTAMP(0), BANDA = :BANDA,
-       ID_LOTE_ENTRADA = :ID, USUARIO = SESSION_USER
- WHERE ID_TAG_RFID = :ID_TAG AND ID_LOTE_ENTRADA IS NULL
-   AND (:BANDA IS NULL OR BANDA IS NULL))");
+    return SqlVinculaTag(QStringLiteral("ID_LOTE_ENTRADA"));
 }
 
-// The three binding statements must keep the same markers, because VinculaTagRFID binds them alike
-// whichever it chose.
 QString SharedRoutinesQueries::VinculaTagCarcacaPesagem()
 {
-    return QStringLiteral(R"(UPDATE QUELT_PCP.TAG_RFID
-   SET DATA_OPERACAO = LOCALTIMESTAMP(0), BANDA = :BANDA,
-       ID_CARCACA_PESAGEM = :ID, USUARIO = SESSION_USER
- WHERE ID_TAG_RFID = :ID_TAG AND ID_CARCACA_PESAGEM IS NULL
-   AND (:BANDA IS NULL OR BANDA IS NULL))");
+    return SqlVinculaTag(QStringLiteral("ID_CARCACA_PESAGEM"));
 }
 
 } // namespace quelt::frame
